The computer-player tests repeat the same table handling. Four places give a player its sleeper and chips, enter it at the desk, request a seat and start it. Four tests also spell out the same sequence of resuming and starting the desk, waiting under the hang guard and stopping it. A change to either sequence has to be made in each copy, and the differences that matter to a test are buried. Each sequence should be written once. Seats, chips, names, seeds and sleepers must stay as they are, and a refused seat must still fail the test.

The lines that bring a computer player to a table appear four times. SeatPlayers has them in its loop, the late-answer test has them for the player called Slow, the lockstep test has them in a loop over three players, and the test that replaces players has them for each newcomer. Each copy calls SetSleeper, sets m_chips, and then checks that EnterDesk, RequestSeat and Start all return 1.

The copies are not identical, and that is what makes them awkward to read. SeatPlayers and the lockstep loop seed the player and name it Bot plus an index. Slow has a name but no seed, and the newcomer has neither. To see this, a reader has to compare blocks of five to eight lines that otherwise say the same thing.

The second repetition is the run itself. Four tests call Resume and StartDesk, wait with WaitUntil under HANG_GUARD_MS, and then call StopDesk. Only the condition differs: 400 hands ended in one test, three comebacks in another, a hand count or fewer than two seated players in a third, and a hand count alone in the lockstep test. The condition is the interesting part, and it sits in the middle of three fixed calls.

I want one helper for each sequence. JoinTable takes the player, the desk, the seat, the chips and the sleeper, and it does the common steps in their present order. The order matters in more than one respect: for example, the desk must be entered before the seat is requested, because a request from a player at no table is refused. Name and seed stay with the caller, since not every caller sets them, and a comment on the helper says so.

The other obvious route is to stretch SeatPlayers over all the cases. It does not fit well. It takes one sleeper for the whole group, while the lockstep test needs a sleeper chosen by each record's id, which exists only once the player has been constructed. The newcomer goes to whichever seat is free, and SeatPlayers computes its seats from the index. A helper for a single, already constructed player serves all four places without optional parameters, and SeatPlayers becomes one of its users.

The checks need some care. Three of the four places use ASSERT_EQ, which ends the test at once, while SeatPlayers uses EXPECT_EQ because it returns a vector and a fatal assertion cannot be used there. If the helper used EXPECT_EQ, the three stricter places would run on with a player that never sat down. So JoinTable returns void and uses ASSERT_EQ, and those three callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Take a newcomer whose request is refused, so that RequestSeat returns 0. Under the present lines the ASSERT_EQ in the test body fails and the test returns before Start. Under the new lines the ASSERT_EQ in JoinTable fails and JoinTable returns before Start, and then ASSERT_NO_FATAL_FAILURE returns from the test. The newcomer is not pushed into players in either case. The failure message now also gives the seat number, which helps because the failing line is shared by all callers.

SeatPlayers differs slightly on that same failure. Today it records a failed expectation and still calls Start for the unseated player. With JoinTable it records a fatal failure, skips Start for that player and carries on with the next one. The test fails either way, and skipping Start for a player without a seat is the more sensible behaviour. When everything succeeds nothing changes: four players still get seats 0, 2, 4 and 6, with seeds rising by one from the given seed.

For the run I want PlayUntil, which takes the desk and the condition, does Resume, StartDesk, WaitUntil with HANG_GUARD_MS and StopDesk, and returns what WaitUntil returned. With the condition of 400 ended hands, the present lines leave played true once m_handsEnded reaches 400 and false if the guard runs out first, and the desk is stopped in both cases. PlayUntil gives the same value and also always stops the desk before it returns, so the checks that follow still look at a table that has been halted.

The condition is passed as a const reference to std::function<bool()>, which makes the functional header a direct include. The sleepers already take their done conditions in that form, so it suits the code base, and a template would gain nothing in a test that waits for whole hands. The desk parameter is a CWatchedDesk, because that is the type the four tests run, and the comeback desk derives from it. The calls therefore resolve on the same class as today or on its direct base.

Two details must survive the move. In the lockstep test the sleeper comes from clock.Player with the record's id, and it has to be installed before the player's thread starts. It is an argument of JoinTable, which sets it first, so that holds. The comment about players who lose everything explains the condition rather than the start of the desk, so it stays directly above the condition in the test that needs it.

No new test case is needed, because the tests that use the helpers exercise them fully: a helper that forgot to start a player or resume the desk would probably stall the table and run into the guard. What should be pinned down is that the existing expectations stay as strict as they are, including the messages about stalled tables and missed turns, which remain in the individual tests. The new lines keep those expectations where they are and only replace the steps in front of them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     CScaledSleeper sleeper{0, 1};
 };
 
+// Gives the player its sleeper and chips, seats it at the table and starts it. A test that wants a name or
+// a fixed seed sets them before. A refusal is a fatal failure: callers that must not go on without the
+// player wrap the call in ASSERT_NO_FATAL_FAILURE.
+void JoinTable(CComputerPlayer& player, CGameDesk& desk, int seat, int chips, CSleeper* sleeper)
+{
+    player.SetSleeper(sleeper);
+    player.GetPlayer()->m_chips = chips;
+    ASSERT_EQ(player.EnterDesk(&desk), 1);
+    ASSERT_EQ(player.RequestSeat(seat), 1) << "seat " << seat;
+    ASSERT_EQ(player.Start(), 1);
+}
+
+// Lets the table play until done() holds or the hang guard runs out, and halts it either way. True when
+// done() held in time.
+bool PlayUntil(CWatchedDesk& desk, const std::function<bool()>& done)
+{
+    desk.Resume();
+    desk.StartDesk();
+    const bool held = WaitUntil(done, HANG_GUARD_MS);
+    desk.StopDesk();
+    return held;
+}
+
 // Seats n computer players at the table (seats 0, 2, 4, ...) with the given chips, and starts them.
 std::vector<std::unique_ptr<CComputerPlayer>> SeatPlayers(CGameDesk& desk, int n, int chips,
                                                           CSleeper* sleeper, uint64_t seed)
@@ -36,13 +60,9 @@
     std::vector<std::unique_ptr<CComputerPlayer>> players;
     for (int i = 0; i < n; ++i) {
         auto player = std::make_unique<CComputerPlayer>();
-        player->SetSleeper(sleeper);
         player->SeedRandom(seed + static_cast<uint64_t>(i));
         player->GetPlayer()->SetName("Bot" + std::to_string(i));
-        player->GetPlayer()->m_chips = chips;
-        EXPECT_EQ(player->EnterDesk(&desk), 1);
-        EXPECT_EQ(player->RequestSeat((2 * i) % CGameDesk::MAX_SEATS), 1);
-        EXPECT_EQ(player->Start(), 1);
+        JoinTable(*player, desk, (2 * i) % CGameDesk::MAX_SEATS, chips, sleeper);
         players.push_back(std::move(player));
     }
     return players;
@@ -203,12 +223,9 @@
         desk.SeedRandom(11 + c.limitType);
         auto players = SeatPlayers(desk, 4, c.chips, &fast.sleeper, 100 * c.limitType);
         const long long before = TotalChips(desk, players);
-        desk.Resume();
-        desk.StartDesk();
         // Players who lose everything leave; with fewer than two seated the table waits.
-        const bool played = WaitUntil(
-            [&] { return desk.m_handsEnded.load() >= hands || desk.GetSeatedCount() < 2; }, HANG_GUARD_MS);
-        desk.StopDesk();
+        const bool played = PlayUntil(
+            desk, [&] { return desk.m_handsEnded.load() >= hands || desk.GetSeatedCount() < 2; });
         EXPECT_TRUE(played) << "the table stalled after " << desk.m_handsEnded.load() << " hands";
         EXPECT_GE(desk.m_handsEnded.load(), desk.GetSeatedCount() < 2 ? 1 : hands);
         for (auto& player : players)
@@ -238,11 +255,8 @@
     CWatchedDesk desk(LIMIT_FIXED, 2, CGameDesk::MOCK_PREDEFINED_LEAVE, &fast.sleeper);
     desk.SeedRandom(5);
     auto players = SeatPlayers(desk, 2, 100000, &fast.sleeper, 77);
-    desk.Resume();
-    desk.StartDesk();
     const int hands = 400;
-    const bool played = WaitUntil([&] { return desk.m_handsEnded.load() >= hands; }, HANG_GUARD_MS);
-    desk.StopDesk();
+    const bool played = PlayUntil(desk, [&] { return desk.m_handsEnded.load() >= hands; });
     EXPECT_TRUE(played) << "a turn was missed: the table stalled after " << desk.m_handsEnded.load()
                         << " hands";
     EXPECT_EQ(desk.m_refusedCodes.load(), 0);
@@ -285,17 +299,10 @@
     // A quick player at seat 0 and a slow one at seat 2.
     auto players = SeatPlayers(desk, 1, 100000, &fast.sleeper, 21);
     auto slow = std::make_unique<CComputerPlayer>();
-    slow->SetSleeper(&slowSleeper);
     slow->GetPlayer()->SetName("Slow");
-    slow->GetPlayer()->m_chips = 100000;
-    ASSERT_EQ(slow->EnterDesk(&desk), 1);
-    ASSERT_EQ(slow->RequestSeat(2), 1);
-    ASSERT_EQ(slow->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinTable(*slow, desk, 2, 100000, &slowSleeper));
     players.push_back(std::move(slow));
-    desk.Resume();
-    desk.StartDesk();
-    const bool cameBack = WaitUntil([&] { return desk.m_comebacks.load() >= 3; }, HANG_GUARD_MS);
-    desk.StopDesk();
+    const bool cameBack = PlayUntil(desk, [&] { return desk.m_comebacks.load() >= 3; });
     EXPECT_TRUE(cameBack) << desk.m_comebacks.load() << " comebacks in " << desk.m_handsEnded.load()
                           << " hands";
     EXPECT_EQ(desk.m_refusedCodes.load(), 0);
@@ -378,19 +385,13 @@
         std::vector<std::unique_ptr<CComputerPlayer>> players;
         for (int i = 0; i < 3; ++i) {
             auto player = std::make_unique<CComputerPlayer>();
-            player->SetSleeper(&clock.Player(player->GetPlayer()->GetId()));
             player->SeedRandom(50 + static_cast<uint64_t>(i));
             player->GetPlayer()->SetName("Bot" + std::to_string(i));
-            player->GetPlayer()->m_chips = 100000;
-            ASSERT_EQ(player->EnterDesk(&desk), 1);
-            ASSERT_EQ(player->RequestSeat(2 * i), 1);
-            ASSERT_EQ(player->Start(), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                JoinTable(*player, desk, 2 * i, 100000, &clock.Player(player->GetPlayer()->GetId())));
             players.push_back(std::move(player));
         }
-        desk.Resume();
-        desk.StartDesk();
-        const bool played = WaitUntil([&] { return desk.m_handsEnded.load() >= hands; }, HANG_GUARD_MS);
-        desk.StopDesk();
+        const bool played = PlayUntil(desk, [&] { return desk.m_handsEnded.load() >= hands; });
         for (auto& player : players)
             player->Stop();
         EXPECT_TRUE(played) << "the table stalled after " << desk.m_handsEnded.load() << " hands";
@@ -474,11 +475,7 @@
                     freeSeat = s;
         }
         auto newcomer = std::make_unique<CComputerPlayer>();
-        newcomer->SetSleeper(&fast.sleeper);
-        newcomer->GetPlayer()->m_chips = 20000;
-        ASSERT_EQ(newcomer->EnterDesk(&desk), 1);
-        ASSERT_EQ(newcomer->RequestSeat(freeSeat), 1);
-        ASSERT_EQ(newcomer->Start(), 1);
+        ASSERT_NO_FATAL_FAILURE(JoinTable(*newcomer, desk, freeSeat, 20000, &fast.sleeper));
         players.push_back(std::move(newcomer));
         target = desk.m_handsEnded.load() + 10;
     }
